The page setup tests leave several boundary and invalid inputs unchecked. They never ask whether a paper code is known, although an unknown code silently gets letter size. Margins that sit exactly on a limit, or that are negative, are not tried. A printer copy without settings is not asked for its paper codes or printable size, and the inch conversion is tested far outside its range but not near its upper limit or for rounding. Please cover these cases with checks that pass on today's behaviour, so that a slip at a boundary shows up as a failing test.

The page setup tests mostly use ordinary values or values far out of range. That leaves room for mistakes at the edges, where a wrong comparison or a missing rounding step would go unnoticed. I want to close those gaps with checks that rest on what the headers promise, so the program itself does not change. Four spots suit this: the paper table, margin clamping, the copy without a printer, and the inch conversion.

GetPaperSize answers letter for a code it does not know, so its result alone cannot tell a caller that the size is a fallback. IsKnownPaperCode exists for that question, and it deserves a test of its own. I take eight codes that I know the table answers with sizes other than letter, among them 9 for A4, and expect true for them. I leave code 1 out, because its size equals the fallback and therefore proves nothing about the table. For unknown codes I expect false and the same size that code 0 gets. The smallest and largest int32_t values belong in that group, since the parameter is an int32_t and a caller can pass them.

ClampMargins is documented to keep a margin at least as wide as the printer's minimum and at most a third of the paper. The existing check ends with a bottom margin cut to 11.0 / 3, which shows that clamping happens but not that the limits themselves are accepted. On 6 by 9 inch paper the thirds are exactly 2 and 3, so margins of 0.25, 3, 2 and 0.5 can sit precisely on their bounds when the minimums are 0.25 and 0.5. They have to come back unchanged.

The second half of that test clears the minimum margins, which is how a PageSettings starts before a printer has been measured. Margins of -1 and -0.5 then have to rise to 0, a margin of 0 stays, and 50 falls to 3. I deliberately avoid a minimum that is larger than a third of the paper, because the header's two promises contradict each other there. A test would then pin down an accident of ordering instead of a documented rule.

For the copy without settings, the present lines check ApplyPageSetupToDevMode, EditPrinterProperties and GetPaperNames, and then use the codes vector only with the private copy. GetPaperCodes carries the same promise as GetPaperNames, so it should be asked as well, and GetPrintableSize has no printer to measure either. I also build a copy from std::nullopt, the empty value that the optional constructor accepts, and expect it to behave as having no printer. Finally, the default copy must still have no printer after the refused calls, which would catch an implementation that creates settings as a side effect.

The conversion test goes from -2 straight to 1e300, so it says little about where the limit begins. One inch is 254 tenths of a millimetre, so 129 inches give 32766, one below the limit of 32767, while 130 inches would give 33020 and must stop at kLargestTenths. With the present lines, a limit set far too low, say at 30000, would fail only if kLargestTenths itself disagreed with it. With the new ones, 129 inches would expose that error directly.

Rounding is the other blind spot. The visible 8.5 inch case is exactly 2159 tenths, so code that cuts the fraction off would pass it too. An input of 0.003 inches is 0.762 tenths and must become 1, whereas truncation would give 0. An input of 0.001 inches is 0.254 tenths and must become 0, so always rounding up fails as well. Zero and negative infinity complete the low end, and both give 0.

I leave positive infinity out, because the header does not say whether it counts as a huge length or as an invalid one. I considered folding the paper code and margin cases into the existing tests, but separate tests with their own names make a failure easier to read. The conversion and missing-printer cases are short and continue checks that are already there, so they stay where they are. The standard limits header is already in use through quiet_NaN, so no further include is needed.

@@ -154,6 +154,21 @@
     EXPECT_EQ(GetPaperSize(kPaperCodeA4), PageSettings{}.paperSize);
 }
 
+// An unknown code gets letter's size, so the size alone does not tell that it is a fallback;
+// IsKnownPaperCode does.
+TEST(PaperSizeTest, UnknownCodesAreToldApartFromKnownOnes)
+{
+    for (const int32_t code : {4, 8, 9, 10, 35, 39, 117, 118}) {
+        EXPECT_TRUE(IsKnownPaperCode(code)) << code;
+    }
+    const CDSize fallback = GetPaperSize(0);
+    for (const int32_t code : {0, 50, -3, 119, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()}) {
+        EXPECT_FALSE(IsKnownPaperCode(code)) << code;
+        EXPECT_EQ(GetPaperSize(code), fallback) << code;
+    }
+}
+
 // Each margin is held between the printer's minimum and a third of the paper in its direction.
 // Here left 4.0 falls to 8.5 / 3 = 2.833, top 0.1 rises to 0.25, right 0.5 is already in range,
 // and bottom 5.0 falls to 11 / 3 = 3.667.
@@ -168,6 +183,23 @@
     EXPECT_DOUBLE_EQ(page.margins.top, 0.25);
     EXPECT_DOUBLE_EQ(page.margins.right, 0.5);
     EXPECT_DOUBLE_EQ(page.margins.bottom, 11.0 / 3);
+}
+
+// The limits belong to the allowed range. A third of 6 by 9 inches is exactly 2 by 3.
+TEST(PageSettingsTest, ClampMarginsKeepsLimitsAndRaisesNegativeMargins)
+{
+    PageSettings page;
+    page.paperSize = {6, 9};
+    page.minimumMargins = {0.25, 0.5, 0.25, 0.5};
+    page.margins = {0.25, 3, 2, 0.5};
+    page.ClampMargins();
+    EXPECT_EQ(page.margins, (CDRect{0.25, 3, 2, 0.5}));
+
+    // Before a printer is measured the minimum is zero, which still rules out negative margins.
+    page.minimumMargins = CDRect{};
+    page.margins = {-1, -0.5, 0, 50};
+    page.ClampMargins();
+    EXPECT_EQ(page.margins, (CDRect{0, 0, 0, 3}));
 }
 
 // False means that no printer was measured, yet the page is still usable: its paper size is filled
@@ -397,6 +429,15 @@
     QStringList names;
     EXPECT_FALSE(none.GetPaperNames(names));
     std::vector<int16_t> codes;
+    EXPECT_FALSE(none.GetPaperCodes(codes));
+    CDSize printable;
+    EXPECT_FALSE(none.GetPrintableSize(printable));
+    // The refused calls did not give the copy any settings.
+    EXPECT_FALSE(none.HasPrinter());
+    // A copy built from an empty optional is in the same state.
+    CPrintDataCopy fromNothing(std::nullopt);
+    EXPECT_FALSE(fromNothing.HasPrinter());
+    EXPECT_FALSE(fromNothing.ApplyPageSetupToDevMode(page));
     ASSERT_TRUE(priv.GetPaperCodes(codes));
     EXPECT_EQ(codes, (std::vector<int16_t>{1, 9}));
 }
@@ -411,6 +452,14 @@
     EXPECT_EQ(InchesToTenthsOfMillimetre(-2), 0);
     EXPECT_EQ(InchesToTenthsOfMillimetre(1e300), CPrinterSettings::kLargestTenths);
     EXPECT_EQ(InchesToTenthsOfMillimetre(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(InchesToTenthsOfMillimetre(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(InchesToTenthsOfMillimetre(0), 0);
+    // 129 inches still fit below the limit of 32767; 130 inches would be 33020.
+    EXPECT_EQ(InchesToTenthsOfMillimetre(129), 32766);
+    EXPECT_EQ(InchesToTenthsOfMillimetre(130), CPrinterSettings::kLargestTenths);
+    // 0.254 and 0.762 tenths go to the nearest whole number.
+    EXPECT_EQ(InchesToTenthsOfMillimetre(0.001), 0);
+    EXPECT_EQ(InchesToTenthsOfMillimetre(0.003), 1);
 }
 
 }  // namespace
